interrupt_disconnect answers 0 for a PCI device but leaves the interrupt connected, so the driver's handler can still be called with data the driver may already have freed. Disconnecting should really stop the handler and give the interrupt back to the kernel. Connecting a device again and bde_destroy should likewise release an earlier connection, because both overwrite the slot that holds its interrupt objects.

op_interrupt_disconnect only checks that the number names a PCI device and returns 0 or -1. It touches neither the handler in the slot nor the kernel's interrupt object. The DSR calls r->handler whenever that pointer is set, so a driver that disconnects and then frees its state can still be called with the old handler_data. Two other places lose track of a live connection. op_interrupt_connect passes the same intr_handle and intr to cyg_interrupt_create again without releasing what they held, and bde_destroy zeroes the slots while the kernel may still have an interrupt attached that refers to them.

I want one helper that undoes a connection, used by all three. A non-zero intr_handle marks a slot as connected, so the helper does nothing for a slot that was never connected or is already released. That lets bde_destroy call it on every slot, including SPI ones, and makes a second disconnect harmless. Clearing only the handler pointer would be a smaller fix, but the object would stay attached and the next connect would create another over it.

The order inside the helper matters. The kernel header says that the scheduler lock excludes DSRs, so I clear handler and handler_data under that lock. A DSR running on another thread finishes first, and a later one finds a null handler. Detach and delete come after the unlock, which avoids holding the lock across kernel calls whose own locking I would have to check. Before detaching I mask the line, unless another slot is connected to the same iline, because masking would silence that device too. I do not write to the device's registers here: its driver may already have shut the core down, and bde_destroy should not depend on the hardware answering. A driver on a shared line therefore still has to quiet its own device before it disconnects.

Take a PCI device 0 on line 5 with handler A connected. Today interrupt_disconnect(0) returns 0, r->handler is still A, and the next interrupt on line 5 can call A. With the helper the call still returns 0, but handler is null, intr_handle is 0 and line 5 is masked if no other slot uses it. If the driver then connects handler B, connect finds nothing to release and proceeds as usual. If B is connected without a disconnect, A's interrupt object is deleted before B's is created. An SPI device or a number out of range still gets -1.

A test should connect a counting handler, raise the line, disconnect, raise it again and expect the count to stay put. It should then reconnect and see interrupts arrive again, and disconnect twice expecting 0 both times. A further case should call bde_destroy while connected and check that raising the line no longer reaches the handler. The program's configuration code calls bde_destroy as well as bde_create, so probing afresh without a leftover interrupt is a real path.

@@ -181,12 +181,32 @@
     if (r->handler) r->handler(r->handler_data);
 }
 
+// Gives a connected interrupt back to the kernel; a slot without one is left alone. The scheduler
+// lock keeps DSRs out while the handler is cleared, so none calls the old handler afterwards. The
+// line stays unmasked while another slot is connected to it, so on a shared line the driver must
+// have quieted its device first.
+void release_interrupt(bde_device* r) {
+    if (!r->intr_handle) return;
+    cyg_scheduler_lock();
+    r->handler = nullptr;
+    r->handler_data = nullptr;
+    cyg_scheduler_unlock();
+    bool shared = false;
+    for (const bde_device& other : g_devices)
+        if (&other != r && other.intr_handle && other.iline == r->iline) shared = true;
+    if (!shared) cyg_interrupt_mask(r->iline);
+    cyg_interrupt_detach(r->intr_handle);
+    cyg_interrupt_delete(r->intr_handle);
+    r->intr_handle = 0;
+}
+
 // The handler and its data are stored before the interrupt is attached and unmasked, because the
 // DSR may run as soon as that happens. The slot itself is the ISR and DSR argument. Connecting
-// again overwrites the previous handler.
+// again releases the earlier connection first, since both use the slot's interrupt objects.
 int op_interrupt_connect(int d, bde_handler_t handler, void* data) {
     bde_device* r = pci_device(d);
     if (!r) return -1;
+    release_interrupt(r);
     r->handler = handler;
     r->handler_data = data;
     cyg_interrupt_create(r->iline, 0, reinterpret_cast<cyg_addrword_t>(r), bde_isr, bde_dsr, &r->intr_handle,
@@ -200,7 +220,13 @@
     return 0;
 }
 
-int op_interrupt_disconnect(int d) { return pci_device(d) ? 0 : -1; }
+// Also answers 0 for a PCI device that has no interrupt connected.
+int op_interrupt_disconnect(int d) {
+    bde_device* r = pci_device(d);
+    if (!r) return -1;
+    release_interrupt(r);
+    return 0;
+}
 
 // DMA memory is SDRAM: the bus address is its physical address.
 uint32_t op_l2p(int, void* addr) { return plat_virt_to_phys(addr); }
@@ -420,13 +446,17 @@
 
 int bde_create() { return bde_init(&bde); }
 
-// Detaches the access path before the slots that point to it are cleared. Pointers obtained from
-// op_get_dev then refer to zeroed slots.
+// Detaches the access path before the slots that point to it are cleared, and releases each slot's
+// interrupt before its objects are wiped. Pointers obtained from op_get_dev then refer to zeroed
+// slots.
 void bde_destroy() {
     if (g_robo) robo_detach(g_robo);
     g_robo = nullptr;
     g_sbh = nullptr;
-    for (auto& d : g_devices) d = bde_device{};
+    for (auto& d : g_devices) {
+        release_interrupt(&d);
+        d = bde_device{};
+    }
     g_total = g_switches = g_ethers = 0;
     g_first_4713_seen = 0;
     bde = nullptr;
